The tests for computing a dynamic body's inertia from its shapes always start from shapes with no mass or density of their own, and never pass both a total mass and a density. Cover the case where the shapes' own values decide, the cases where a given total mass or density overrides them, and the precedence when both are given. A mistake there would silently shift a body's balance.

CalcInertiaFromShapes can take the mass from three sources. The header of CDynamicPhysObject orders them: a positive total mass wins, then a positive density, and otherwise the shapes keep their own mass or density. The pair of unit spheres is computed with a total mass of 10 and a density of 0, so that call says nothing about which argument wins when both are positive. The spheres also carry no mass of their own, so the fallback to the shapes' values is not exercised. An implementation that overwrote those values, or that let the density win, would still pass the pair's checks.

For the precedence, the existing pair is enough. I call it again with a total mass of 10 and a density of 2. A unit sphere has a volume of about 4.18879, so if the density won, the mass would be about 16.755 instead of 10. The expected mass and tensor are therefore those of the first call, and the check does not depend on what that call leaves in the shapes, because the two spheres are equal in any case.

For the shapes' own values I want unequal figures, since equal ones would hide a lost weighting. Two unit spheres at x = 0 and x = 4 with own masses 1 and 3 have their centre at x = 3. The tensor is 0.4 * 4 = 1.6 about x, and 1.6 + 1 * 9 + 3 * 1 = 13.6 about y and z. Given 1 and 3 as densities instead, the centre stays at 3 while the mass becomes about 16.755161. With a total mass of 8, the own masses must give way: both spheres get 4, the centre moves to x = 2 and the tensor becomes diag(3.2, 35.2, 35.2). A given density of 2 also puts the centre at 2, again with a mass of about 16.755161. The centre alone thus shows whether the own values were used, and the mass shows which argument set the scale.

A table suits this, because the rows share their geometry and differ only in where the mass comes from. I build a new body for each row instead of calling one body repeatedly. Otherwise a row could depend on the masses, or on the mass centre, that an earlier row left behind, and a failure would be harder to place. SCOPED_TRACE names the row that fails.

The figures that contain pi are rounded decimals, and the largest is about 73.72, so I allow 1e-3 for the tensor and 1e-4 for the mass. ExpectBlockNear also compares the off-diagonal entries, which must be zero because both spheres lie on the x axis. The map shape test stays separate, since it is about shapes that supply no mass at all. Production code needs no change, as these cases only pin down the order that the header already promises.

@@ -334,6 +334,10 @@
     EXPECT_NEAR(10.0f, pair.GetMass(), 1e-5f);
     ExpectVecNear({0, 0, 0}, pair.massCenter);
     ExpectBlockNear(Diagonal(4, 14, 14), pair.GetInertiaTensor(), 1e-4f);
+    // With both arguments given the total mass wins. The density of 2 would make the mass 16.755.
+    pair.CalcInertiaFromShapes(10.0f, 2.0f);
+    EXPECT_NEAR(10.0f, pair.GetMass(), 1e-5f);
+    ExpectBlockNear(Diagonal(4, 14, 14), pair.GetInertiaTensor(), 1e-4f);
 
     // Radii 1 and 2 at x = 0 and x = 3 at density 2: masses 8.3775806 and 67.020645 (1 : 8),
     // centre 24/9 = 8/3; I_xx = 0.4 (m1 + 4 m2) = 110.58406; I_yy = I_zz adds
@@ -362,6 +366,41 @@
     // fixed centre lies 2 away from the sphere, hence the extra 10 * 2^2 in x and y.
     ExpectVecNear({0, 0, -1}, fixed.massCenter);
     ExpectBlockNear(Diagonal(44, 44, 4), fixed.GetInertiaTensor(), 1e-4f);  // 4 + 10 * 2^2 across z
+}
+
+// Unit spheres at x = 0 and x = 4 that carry 1 and 3 as their own masses or densities. Where those
+// count, the centre lies at x = 3; where an argument replaces them, the spheres weigh the same and
+// it lies at x = 2. I_xx = 0.4 m, and I_yy = I_zz adds each mass times its squared distance.
+TEST(Bodies, InertiaFromShapesWithTheirOwnMasses) {
+    const struct {
+        const char* name;
+        bool asDensity;  // 1 and 3 are set as densities, otherwise as masses
+        float totalMass, density;
+        float mass, centre, ixx, iyy;
+    } cases[] = {
+        {"own masses", false, 0, 0, 4, 3, 1.6f, 13.6f},
+        {"own densities", true, 0, 0, 16.755161f, 3, 6.7020643f, 56.967547f},
+        {"total mass over own masses", false, 8, 0, 8, 2, 3.2f, 35.2f},
+        {"density over own masses", false, 0, 2, 16.755161f, 2, 6.7020643f, 73.722707f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new body for each row, so that no row sees the masses an earlier one left behind.
+        CDynamicPhysObject body;
+        IShape* light = body.AddSphereShape(1.0f, {0, 0, 0});
+        IShape* heavy = body.AddSphereShape(1.0f, {4, 0, 0});
+        if (c.asDensity) {
+            light->SetDensity(1.0f);
+            heavy->SetDensity(3.0f);
+        } else {
+            light->SetMass(1.0f);
+            heavy->SetMass(3.0f);
+        }
+        body.CalcInertiaFromShapes(c.totalMass, c.density);
+        EXPECT_NEAR(c.mass, body.GetMass(), 1e-4f);
+        ExpectVecNear({c.centre, 0, 0}, body.massCenter);
+        ExpectBlockNear(Diagonal(c.ixx, c.iyy, c.iyy), body.GetInertiaTensor(), 1e-3f);
+    }
 }
 
 TEST(Bodies, InertiaFromShapesWithoutMassKeepsTheBody) {
